The test that the common HRESULT codes have their own wording can pass for a code that has none. An empty message gets through the fallback check and then makes the test read a character that does not exist. A numbered "IDispatch error" text is accepted too. Those messages should fail the test, and the failure should name the HRESULT so the offending code can be found.

The loop over the common codes takes `hresultMessage(hr)` and makes two checks: the text does not contain "Unknown error", and its last character is not a newline. Its comment says that these codes need some own wording, but the checks only exclude one wrong form. `hresultMessage` has two numbered forms for codes without wording, "IDispatch error #N" and "Unknown error 0x...", and the loop knows only the second.

The empty string is the worse case. For an empty text, `find("Unknown error")` returns `std::string::npos`, so the first check passes. The second check then calls `text.back()` on an empty string, which is undefined behaviour, so the result is arbitrary: it may pass, fail or crash. If `E_ABORT` were given "IDispatch error #5", both present checks would pass, although that text is no wording at all. I have no sign that the runtime gives either answer today; the defect is that this test would not reliably notice.

I could add an `EXPECT_FALSE(text.empty())` and another `find` to the loop, but a non-fatal expectation would still go on to `back()`. An `ASSERT_` would stop at the first bad code and hide the others. A helper, `hasOwnWording`, that returns a `testing::AssertionResult` avoids both problems: it returns as soon as it finds a fault, so `back()` is reached only for a non-empty text, and the loop still visits the remaining codes. It also lets each failure carry its own reason. The code has to be in that message, because an empty text identifies nothing and the present newline check does not print the text either. I format it in hex through an `std::ostringstream`, after a cast to `ULONG` that shows the bits as unsigned, and this needs `<sstream>`.

With the helper, an empty text for `E_ABORT` gives a failure that starts with 0x80004004 and says the text is empty. "IDispatch error #5" for the same code fails as a numbered text and is quoted. An ordinary sentence without a line break passes, as it does now. The newline check stays, and I also refuse a trailing carriage return, since `hresultMessage` is documented to return its text without a trailing line break. None of the codes in the loop lies in the range 0x80040200 to 0x8004FFFF that is documented to get the dispatch form, so the stricter check should hold for all of them.

A helper that accepted everything would make the loop worthless again, so the test should also pin down that it refuses. Two codes serve for that: 0x80040200, the start of the dispatch range, whose text is "IDispatch error #0", and 0x80050000, which falls through to "Unknown error 0x80050000". Both must make `hasOwnWording` false. The empty and line-break branches have no such check, because `hresultMessage` should never produce those texts. The loop's comment has to change as well, since the helper now defines what counts as own wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,24 @@
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     create->Release();
     return info;
+}
+
+// Succeeds when hr has a wording of its own: a text that is not empty, is neither of the two
+// numbered forms and does not end in a line break. A failure names the code and the reason.
+testing::AssertionResult hasOwnWording(HRESULT hr)
+{
+    const std::string text = hresultMessage(hr);
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    if (text.empty())
+        return testing::AssertionFailure() << code.str() << " has an empty text";
+    for (const char* numbered : {"IDispatch error", "Unknown error"}) {
+        if (text.find(numbered) != std::string::npos)
+            return testing::AssertionFailure() << code.str() << " has a numbered text: " << text;
+    }
+    if (text.back() == '\n' || text.back() == '\r')
+        return testing::AssertionFailure() << code.str() << " ends in a line break: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(HresultMessage, OwnWordingThenDispatchNumberThenUnknown)
@@ -55,14 +74,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hresultMessage(c.hr), c.text);
-    // These codes only need some own wording: the text must not be the fallback and must not end
-    // in a newline.
+    // Both numbered forms must be refused, or the loop below would prove nothing.
+    EXPECT_FALSE(hasOwnWording(hresult(0x80040200)));
+    EXPECT_FALSE(hasOwnWording(hresult(0x80050000)));
+    // These codes only need some own wording, whatever it says.
     for (HRESULT hr : {E_UNEXPECTED, E_NOTIMPL, E_INVALIDARG, E_NOINTERFACE, E_FAIL, E_ACCESSDENIED,
                        E_ABORT, CLASS_E_NOAGGREGATION, CO_E_NOTINITIALIZED, CO_E_CLASSSTRING,
                        DISP_E_EXCEPTION, DISP_E_MEMBERNOTFOUND, DISP_E_OVERFLOW}) {
-        const std::string text = hresultMessage(hr);
-        EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
-        EXPECT_NE(text.back(), '\n');
+        EXPECT_TRUE(hasOwnWording(hr));
     }
 }
 
